The Targa run-length codec benchmarks time one picture that is about half flat areas and half noise. Each reported rate therefore blends run packets with literal packets, and a slowdown in the cheaper kind can pass almost unnoticed. I want row decoding and row encoding also measured on a picture that packs into runs alone and on one that packs into literal packets alone, each reporting its own rate and file size. The existing benchmarks must keep their names and their mixed picture, so that their figures stay comparable with earlier ones.

`Picture()` builds a single bitmap, a checkerboard of 64-pixel tiles in which a tile is flat when the sum of its column and row indices is even, and noisy otherwise. `FileBytes()` saves that picture once, and `SetRate` reports the rate and the size of that one file. The row benchmarks for decoding and encoding both start from this data, so each of their figures covers both kinds of packet at once.

That is a fair picture of practice, but a poor instrument for work on the codec. A run packet stores one pixel and a count, while a literal packet stores all its pixels, so the decoder probably spends its time quite differently on the two. Suppose, purely for illustration, that runs cost a tenth of what literals cost per pixel. On a half-and-half picture the total is then 0.55 of the all-literal cost, and making runs twice as slow raises it only to 0.60. A halved speed on runs would show up as a change of about nine percent, which is easy to mistake for noise.

What is missing is therefore the same measurement on data that exercises one kind of packet. The picture code already has both ingredients, because the flat and noisy pixel values are chosen by the one boolean `flat`. I only need that boolean to depend on the wanted content: always true, always false, or the present checkerboard. I put the decision into a small function, `IsFlatTile`, so that the pixel loop stays as it is and the checkerboard rule is still written in one place.

The content becomes a template parameter of `Picture`, `FileBytes` and `SetRate`. Each of the first two keeps its result in a function-local static, and a template gives each content its own static without a table or a lookup. It also keeps the present laziness: a filtered run that times only the runs builds only the flat picture and its file. The parameter defaults to `pcMixed`, so a benchmark that calls these functions without naming a content gets the mixed picture, as it does today.

The more obvious route in this library is to pass the content as a benchmark argument or through `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so the existing measurement would stop being called `BM_TargaRleDecodeRows`, and a comparison against saved results would no longer pair the two. I prefer a shared body, `DecodeRows` or `EncodeRows`, with a thin named function for each content. It costs a few more lines, but the old names survive exactly, and the new names say which packets they time.

It matters that the new pictures really are pure. In the flat one, blue is `uint8_t(x / 64 * 9)`, so neighbouring tiles in a row differ by 9 modulo 256 and two tiles never merge into one run. A row of 4000 pixels has 62 full tiles and one of 32 pixels, which makes 63 runs, none above the codec's limit of 128 pixels per packet. In the noisy picture, green steps by one from pixel to pixel, so two neighbours are never equal. The encoder starts a run only for equal neighbours, so it has nothing but literals to write.

Take the tile at column 3, row 4. Its indices add up to 7, so today it is noisy, and it stays noisy in the mixed picture because `IsFlatTile` falls through to the same test on the sum. In the flat picture the same tile becomes the single colour 27, 20, 200. Conversely, the tile at column 2, row 4 is flat today with 18, 20, 200, stays so in the mixed picture, and turns into generator noise in the noisy one. The generator still advances on every pixel whatever the tile is, so the mixed picture keeps exactly the bytes it has now.

The file sizes follow from the same reasoning. With 24-bit pixels a run takes 4 bytes, so a flat row packs into 252 bytes and 3000 rows into 756,000 bytes, or about 0.76 in the `file MB` counter. A noisy row needs 12,000 bytes of pixels plus its packet headers, 32 of them if the encoder fills its packets, which gives about 36.1. That is why `SetRate` must take the content too: left as it is, it would report the mixed file's size beside rates measured on another file.

The buffers need no change. The encoder writes each row into `packed`, which has 24,000 bytes, and the worst of the new rows needs roughly half of that. On the decoding side the decoder object lives across iterations, and the codec can carry unread pixels of a packet into the next call. Each file holds exactly as many pixels as one pass asks for, so nothing should be pending when the next pass starts, just as with the mixed file.

I leave loading and saving on the mixed picture alone. Those benchmarks also pay for the stream and the bitmap, so they answer how long a typical file takes, and the mixed content is the right one for that. Splitting them would lengthen every full run without isolating the codec any better than the row benchmarks do.

The cost is memory and set-up time in an unfiltered run. Each picture is 4000 × 3000 × 3 bytes, 36 million in all, and the noisy file is about as large again, so a full run holds somewhat over 100 megabytes more than today. The pictures are fetched before the timing loops begin, so building them does not enter the measured rates.

There is no pass or fail here, but the counters give a useful sanity check. The run benchmarks should show about 0.76 for `file MB` and the literal ones a little over 36, while the mixed ones should show the value they show now. If a later change to the tile colours broke the purity of either picture, those two numbers would move first. I would also confirm that filtering on the old row names still selects one benchmark each.

@@ -1,5 +1,6 @@
 // Targa run-length load and save of a 24-bit 4000 x 3000 image (12 megapixels) in memory, and the
-// run-length codec alone on its rows.
+// run-length codec alone on its rows, on rows made of runs only and on rows made of literal
+// packets only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +19,32 @@
 // 4000 × 3000 / 1e6 = 12 megapixels.
 constexpr double kMegapixels = kWidth * double(kHeight) / 1e6;
 
-// A picture that run-length coding meets in practice: flat areas (runs) beside noisy ones
-// (literal packets), about half and half.
+// What a picture holds: flat areas pack into runs, noisy ones into literal packets.
+enum class TPictureContent : uint8_t {
+    // What run-length coding meets in practice: flat areas beside noisy ones, about half and half.
+    pcMixed,
+    // Flat tiles only. Blue differs from one tile to the next, so each tile of a row is one run.
+    pcFlat,
+    // Noise only. Green steps by one from pixel to pixel, so no two neighbours are equal and no
+    // run ever starts.
+    pcNoisy,
+};
+
+// Whether the 64-pixel tile at that column and row of tiles is flat; the others are noisy.
+constexpr bool IsFlatTile(TPictureContent content, int column, int row) {
+    switch (content) {
+        case TPictureContent::pcFlat: return true;
+        case TPictureContent::pcNoisy: return false;
+        case TPictureContent::pcMixed: break;
+    }
+    // A checkerboard: tiles whose column and row index sum is even are flat.
+    return (column + row) % 2 == 0;
+}
+
+template <TPictureContent Content = TPictureContent::pcMixed>
 TTargaGraphic& Picture() {
-    // Made once and shared by every benchmark here, including FileBytes.
+    // One picture for each content, made when first asked for and shared by the benchmarks that
+    // use it, including FileBytes.
     static const auto picture = [] {
         TBitmap b(kWidth, kHeight, TPixelFormat::pf24bit);
         uint32_t noise = 1;
@@ -29,9 +52,7 @@
             uint8_t* row = b.ScanLine(y);
             for (int x = 0; x < kWidth; ++x) {
                 noise = noise * 1664525u + 1013904223u;
-                // A checkerboard of 64-pixel tiles: tiles whose column and row index sum is even
-                // are flat, the rest noisy.
-                const bool flat = ((x / 64) + (y / 64)) % 2 == 0;
+                const bool flat = IsFlatTile(Content, x / 64, y / 64);
                 // Flat tiles take one colour per tile, e.g. tile (2, 4) is 18, 20, 200, giving
                 // long runs; noisy ones take generator bytes, giving literal packets.
                 row[3 * x] = flat ? uint8_t(x / 64 * 9) : uint8_t(noise >> 24);
@@ -47,21 +68,23 @@
     return *picture;
 }
 
+template <TPictureContent Content = TPictureContent::pcMixed>
 const std::vector<uint8_t>& FileBytes() {
-    // The saved file is made once; the load and row-decode benchmarks read it, and its size is
-    // reported.
+    // The saved file of each content is made once; the load and row-decode benchmarks read it,
+    // and its size is reported.
     static const std::vector<uint8_t> bytes = [] {
         TMemoryStream stream;
-        Picture().SaveToStream(stream);
+        Picture<Content>().SaveToStream(stream);
         return stream.Bytes();
     }();
     return bytes;
 }
 
+template <TPictureContent Content = TPictureContent::pcMixed>
 void SetRate(benchmark::State& state) {
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
-    // A plain value, not a rate: the size of the file in megabytes.
-    state.counters["file MB"] = double(FileBytes().size()) / 1e6;
+    // A plain value, not a rate: the size of that content's file in megabytes.
+    state.counters["file MB"] = double(FileBytes<Content>().size()) / 1e6;
 }
 
 void BM_TargaRleLoad(benchmark::State& state) {
@@ -92,8 +115,9 @@
 BENCHMARK(BM_TargaRleSave)->Unit(benchmark::kMillisecond);
 
 // The codec alone: every row decoded from the file's packets, and encoded.
-void BM_TargaRleDecodeRows(benchmark::State& state) {
-    const auto& bytes = FileBytes();
+template <TPictureContent Content>
+void DecodeRows(benchmark::State& state) {
+    const auto& bytes = FileBytes<Content>();
     std::vector<uint8_t> row(kWidth * 3);
     TTargaRLEDecoder decoder(24);
     for (auto _ : state) {
@@ -107,12 +131,29 @@
         }
         benchmark::DoNotOptimize(row.data());
     }
-    SetRate(state);
+    SetRate<Content>(state);
+}
+
+void BM_TargaRleDecodeRows(benchmark::State& state) {
+    DecodeRows<TPictureContent::pcMixed>(state);
 }
 BENCHMARK(BM_TargaRleDecodeRows)->Unit(benchmark::kMillisecond);
 
-void BM_TargaRleEncodeRows(benchmark::State& state) {
-    TTargaGraphic& image = Picture();
+// Run packets only.
+void BM_TargaRleDecodeRuns(benchmark::State& state) {
+    DecodeRows<TPictureContent::pcFlat>(state);
+}
+BENCHMARK(BM_TargaRleDecodeRuns)->Unit(benchmark::kMillisecond);
+
+// Literal packets only.
+void BM_TargaRleDecodeLiterals(benchmark::State& state) {
+    DecodeRows<TPictureContent::pcNoisy>(state);
+}
+BENCHMARK(BM_TargaRleDecodeLiterals)->Unit(benchmark::kMillisecond);
+
+template <TPictureContent Content>
+void EncodeRows(benchmark::State& state) {
+    TTargaGraphic& image = Picture<Content>();
     // Twice a raw row: 2 × 4000 × 3 = 24000 bytes of room for each packed row.
     std::vector<uint8_t> packed(2 * kWidth * 3);
     TTargaRLEDecoder encoder(24);
@@ -124,8 +165,24 @@
             benchmark::DoNotOptimize(stored);
         }
     }
-    SetRate(state);
+    SetRate<Content>(state);
+}
+
+void BM_TargaRleEncodeRows(benchmark::State& state) {
+    EncodeRows<TPictureContent::pcMixed>(state);
 }
 BENCHMARK(BM_TargaRleEncodeRows)->Unit(benchmark::kMillisecond);
 
+// Run packets only.
+void BM_TargaRleEncodeRuns(benchmark::State& state) {
+    EncodeRows<TPictureContent::pcFlat>(state);
+}
+BENCHMARK(BM_TargaRleEncodeRuns)->Unit(benchmark::kMillisecond);
+
+// Literal packets only.
+void BM_TargaRleEncodeLiterals(benchmark::State& state) {
+    EncodeRows<TPictureContent::pcNoisy>(state);
+}
+BENCHMARK(BM_TargaRleEncodeLiterals)->Unit(benchmark::kMillisecond);
+
 } // namespace
